bench_search prints how fast message search answers and how many hits each query gets, but nothing tells whether those hits are the right ones. An index that drops or misorders messages still gets a good-looking table and exit status 0. The single walk printed at the end counts every match, while the hits are capped, so the two numbers cannot be compared.

Please add an optional --verify argument, accepted anywhere on the command line. It should check each query of the table against the stored messages, over all conversations and within the one, report every difference, and exit with status 1 if there is any. Runs without it should behave as they do now.

The benchmark measures the search index but takes its answers on trust. timeQuery asks searchMessages for at most 100 hits and keeps only the size of the returned list, so the identity and the order of the hits are lost before anything is printed. main then ends with a successful status whatever the table says.

The one comparison with the stored messages is the line about "会议室". It prints how many messages a walk finds, next to the median time of the indexed query. The hit count of that indexed query is available in the Timing value, but it is not printed there, and it would not help much. The walk reports a total and the index reports at most 100, so different numbers are normal as soon as a word is common.

A concrete case shows the gap. Suppose 150 messages contain "会议室" and the index has lost the newest of them. The walk prints 150 found, and the hits column of the table shows 100, because the index fills the list with the next older message. A correct index prints exactly the same two numbers. The benchmark therefore cannot tell a fast correct index from a fast wrong one.

What I need for each answer is the expected list itself: the newest messages that contain the query, in order, cut at the same limit. The index documents its numbering as time, then key, and its results as newest first. So I describe a message by the pair of its timestamp and its box key. A std::set of such pairs keeps that order without a comparator of my own, and reading it backwards gives newest first.

The set must also stay small. A very common query can match a large share of a million messages, and keeping all of those keys only to look at 100 of them is wasteful. keepNewest inserts a pair and, once the set holds more than kLimit pairs, erases the first one, which is the oldest. Each query therefore holds at most 100 pairs per scope, plus one for a moment.

I considered calling the existing walk once per query and scope. It only yields a count, and each call would decode every message again, so the table would need two full walks per query. walkQueries decodes each message once and tests its text against all queries, so the decoding cost is paid a single time. The existing walk stays as it is, because its time is one of the figures the benchmark prints.

The expected side has to agree with the index on which messages are searched at all. MessageSearchIndex offers searchableText as a public static function that returns an empty text for a message that is not searched. I use it rather than repeating a content type test, so system lines and pictures in a real profile do not show up as false differences. This shares one small rule with the index, while the matching itself stays independent: a plain case-insensitive contains on the text, with no grams or posting lists involved.

checkAnswer runs the query once more with the same limit and compares the two sequences with std::mismatch in its form with four iterators. That form also stops when one sequence is shorter, so a missing tail is caught as well as a wrong element. The answer is right only when both iterators reach their ends. Otherwise it prints the query, the scope, both sizes and the position of the first difference, counted from 1.

With the earlier example, the index returns 100 hits that start at the second newest match, while the set holds the true newest 100. The first elements already differ, so the line reads: index 100 hits, walk 100 hits, first difference at hit 1. If instead a query has 3 matches and the index returns none, the sizes read 0 and 3 and the position is again 1. A query that no message contains gives two empty sequences, which compare equal.

The limit and the conversation are now needed in two places each, by the timing and by the check. If they drifted apart, the check would report differences that are only its own mistake. So 100 becomes kLimit and "grp0007" becomes kOneChat, and both the timed queries and the check use them. Their values do not change, so the table measures the same calls as before.

The positional arguments are read from argv by index today. With --verify in front of 1000 and a directory, the present lines would read the option as the message count, which toInt turns into 0, and would take 1000 as the directory. I read app.arguments() instead and remove the option from that list first. What remains has the same positions as before, so existing invocations with a count, a directory and an owner keep their meaning, and the option works in any place.

The check runs after the table and after the final walk line. Its walk and its extra searches therefore cannot warm caches or disturb memory figures ahead of the measurements. Without the option none of this work happens and the output and exit status stay as they are. With it, a summary line gives the number of differing answers out of twice the number of queries, and any difference makes the program return 1, so a script can rely on the status.

One assumption remains to be checked for real profiles: the box key of a chat message is probably always its msgKey text. The generated cache stores messages that way, and a hit carries msgKey, so I compare that with key.toString(). Messages with equal timestamps are ordered by key on the expected side, which follows the documented numbering. Entries that the index takes in out of time order are probably sorted by the same rule.

A small generated cache is enough to pin this down. A run with --verify should report 0 differing answers and return 0, and the same arguments with the option placed last should give the same result. To see the check fail, it is enough to ask checkAnswer with an expected set that lacks its newest pair: it must return false and name hit 1. A run without the option should print no summary line.

@@ -5,8 +5,10 @@
 // within one; one query is also answered by a plain walk over every message beside it. See
 // docs/performance.md.
 //
-// Usage: bench_search [MESSAGES] [CACHE_DIR] [OWNER]. With CACHE_DIR the cache is written there once
-// and reused by later runs; without it, a temporary one is written.
+// Usage: bench_search [--verify] [MESSAGES] [CACHE_DIR] [OWNER]. With CACHE_DIR the cache is written
+// there once and reused by later runs; without it, a temporary one is written. With --verify every
+// answer of the table is afterwards compared, message by message, with what a plain walk finds; the
+// exit status is 1 when one differs.
 
 #include "store/local/LocalStoreManager.h"
 
@@ -17,10 +19,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <set>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quorix::store;
 
@@ -47,6 +53,10 @@
 // Whose messages they are (OWNER, to try a signed-in profile of the app with them).
 qint64 kOwner = 1;
 constexpr int kGroups = 2000;
+// The most hits a query asks for.
+constexpr int kLimit = 100;
+// The conversation every query is also asked within.
+const QString kOneChat = QStringLiteral("grp0007");
 
 // Common characters: words are made of two of them, as most Chinese words are.
 const QString kHanzi = QStringLiteral(
@@ -137,7 +147,7 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        hits = int(store.searchMessages(query, group, 100).size());
+        hits = int(store.searchMessages(query, group, kLimit).size());
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -160,16 +170,73 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Time and key of the newest messages a walk found, oldest first, at most kLimit of them.
+using Newest = std::set<std::pair<qint64, QString>>;
+
+// What one query should find, over all conversations and within kOneChat.
+struct Expected
+{
+    Newest all, oneChat;
+};
+
+void keepNewest(Newest &newest, qint64 timestamp, const QString &key)
+{
+    newest.emplace(timestamp, key);
+    if (newest.size() > size_t(kLimit))
+        newest.erase(newest.begin());
+}
+
+// The right answers to all queries, from a single walk: decoding the messages is what takes long.
+std::vector<Expected> walkQueries(LocalStoreManager &store, const QStringList &queries)
+{
+    std::vector<Expected> expected(size_t(queries.size()));
+    const Box *box = store.boxes().chatMsg;
+    for (const auto &[key, entry] : box->entries()) {
+        auto m = std::dynamic_pointer_cast<const ChatMsgModel>(box->decodeValue(entry).toRecord());
+        if (!m || m->userId != kOwner)
+            continue;
+        const QString text = MessageSearchIndex::searchableText(m->messageType, m->contentType,
+                                                                m->content.member(u"text").toString());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!text.contains(queries.at(int(i)), Qt::CaseInsensitive))
+                continue;
+            keepNewest(expected[i].all, m->timestamp, key.toString());
+            if (m->groupId == kOneChat)
+                keepNewest(expected[i].oneChat, m->timestamp, key.toString());
+        }
+    }
+    return expected;
+}
+
+// True when the index finds exactly the expected messages, newest first; otherwise tells where
+// the two answers part.
+bool checkAnswer(LocalStoreManager &store, const QString &query, const QString &group, const Newest &expected)
+{
+    const QList<MessageHit> hits = store.searchMessages(query, group, kLimit);
+    const auto parted = std::mismatch(hits.begin(), hits.end(), expected.rbegin(), expected.rend(),
+                                      [](const MessageHit &hit, const std::pair<qint64, QString> &want) {
+                                          return hit.timestamp == want.first && hit.msgKey == want.second;
+                                      });
+    if (parted.first == hits.end() && parted.second == expected.rend())
+        return true;
+    std::printf("\"%s\" over %s: index %d hits, walk %d hits, first difference at hit %d\n", qPrintable(query),
+                group.isEmpty() ? "all chats" : qPrintable(group), int(hits.size()), int(expected.size()),
+                int(parted.first - hits.begin()) + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    if (argc > 3)
-        kOwner = QString::fromLocal8Bit(argv[3]).toLongLong();
+    QStringList args = app.arguments();
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    const int count = args.size() > 1 ? args.at(1).toInt() : 1000000;
+    if (args.size() > 3)
+        kOwner = args.at(3).toLongLong();
     QTemporaryDir temp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString dir = args.size() > 2 ? args.at(2) : temp.path();
     QDir().mkpath(dir);
     QFile marker(dir + QStringLiteral("/bench_search.count"));
     const bool reuse = marker.open(QIODevice::ReadOnly) && marker.readAll().toInt() == count;
@@ -237,7 +304,7 @@
     double worst = 0;
     for (const QString &q : queries) {
         const Timing all = timeQuery(store, q, QString(), kRuns);
-        const Timing one = timeQuery(store, q, QStringLiteral("grp0007"), kRuns);
+        const Timing one = timeQuery(store, q, kOneChat, kRuns);
         worst = std::max({worst, all.p95, one.p95});
         std::printf("%-22s %10.2f %10.2f %6d | %12.2f %12.2f %6d\n",
                     qPrintable(QLatin1Char('"') + q + QLatin1Char('"')), all.median, all.p95, all.hits, one.median,
@@ -249,5 +316,21 @@
     const Timing indexed = timeQuery(store, QStringLiteral("会议室"), QString(), kRuns);
     std::printf("\"会议室\" by a walk over every message: %.0f ms (%d found) — indexed median %.2f ms\n", scanMs, found,
                 indexed.median);
+    // Last, so that it disturbs none of the measurements.
+    if (verify) {
+        const std::vector<Expected> expected = walkQueries(store, queries);
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString &q = queries.at(int(i));
+            if (!checkAnswer(store, q, QString(), expected[i].all))
+                ++wrong;
+            if (!checkAnswer(store, q, kOneChat, expected[i].oneChat))
+                ++wrong;
+        }
+        std::printf("verified: %d of %d answers differ from a walk over every message\n", wrong,
+                    2 * int(queries.size()));
+        if (wrong > 0)
+            return 1;
+    }
     return 0;
 }
